When a table-driven case for the file name cleaning, installer name or base64 helpers fails, the message ends with the raw input. An empty input adds nothing, outer spaces are invisible, and control or invalid bytes reach the terminal as they are, so the failing case does not really name itself as the opening comment claims. A failure in any of the three tables should say which helper was checked, which row of how many went wrong, and show the input quoted with unprintable bytes escaped. Test names, inputs and expected results stay the same.

The three tests here follow one pattern: a local `struct Cas`, a table `cas`, and a loop that calls `EXPECT_EQ` and streams the input after it. The opening comment justifies the streaming by saying that a failing case names itself. That holds for an input such as `a.b.c`, but these helpers exist to handle awkward text, and awkward text is what raw streaming shows badly.

The cause is the last part of each loop, `<< c.nom` or `<< c.texte`. The first is a `const char*` and the second a `std::string`, and both go into the message byte for byte. An empty input therefore adds an empty text, and the developer sees a mismatch with no hint of its row. Leading and trailing spaces have no visible boundary, and a control character or an invalid UTF-8 byte is left to the terminal to interpret.

Two inputs show the difference. The comment in the first test discusses `  fichier. `, with two spaces on each side. If that case fails today, the message ends with those bytes, and the outer spaces, which are the point of the case, cannot be seen. With the new code the message ends with `assainir_nom_fichier, cas`, then the row's position and the table size, then `"  fichier. "` in quotes. For the last base64 row, `AAEC`, the present text is just `AAEC`, while the new one starts with `decoder_base64, cas`, gives the same number as position and as total, and ends with `"AAEC"`.

The smallest remedy would be to wrap the streamed value in `testing::PrintToString` in each loop. That brings the quotes and escapes, but no position, and the position matters whenever two rows share an input or look alike. Adding an index to all three loops would then mean writing the same bookkeeping three times. The loops already differ only in the function they call, so I prefer one shared loop, `verifier_table`, and one place, `designer_cas`, that words the message.

Parameterised tests are the other obvious route, since googletest would then number the rows itself. I decide against them because they change the name of each test from a single `Exemples` to a family of generated names, and anything that filters on the present names would stop matching. They would also move each table out of its test, away from the comment that explains its rows. A shared function keeps the `TEST` lines and the tables where they are.

A shared loop needs a shared row type. The two file name tests use `const char*` for both fields, while the base64 test uses `std::string` and `std::optional<std::string>`. The base64 form can express the other two, so I give the single `Cas` the fields `entree` and `attendu` with those types. A row written as two string literals still initialises it, because the base64 table is already written that way, so the rows need no rewriting. The line `const Cas cas[] = {` also stays valid, as it now finds the type at namespace level.

The comparison has to stay as strict as it is. `verifier_table` stores what the helper returns in a `std::optional<std::string>` and compares it with `attendu`. For the two helpers that return a plain `std::string`, the optional always holds a value, so it equals the expected one exactly when the texts are equal. For `decoder_base64`, which returns an optional already, `std::nullopt` remains different from an empty decoded text, which is the distinction that the comment above its loop insists on. The check is still `EXPECT_EQ`, so one wrong row does not hide the following ones.

Moving the assertion into a function has a cost: the file and line that googletest reports now point into `verifier_table` for all three tables, and the printed expression is `obtenu` instead of the call. That is why the helper's name is passed as text and placed first in the message. With the name and the position, counted from 1, a developer can go straight to the row. The table is taken by reference to an array, so its size is deduced and the total cannot drift from the number of rows.

The calls themselves stay simple. `nom_fichier_installeur` and `decoder_base64` each take one `std::string_view`, and a `std::string` converts to it, so both can be passed directly. `assainir_nom_fichier` also needs its default, so a small lambda supplies `"DEFAUT"` as the loop does today. Because the file now uses `std::size_t`, `std::optional` and `std::string` in its own declarations, I include their standard headers directly instead of relying on the project headers to bring them in.

The opening comment has to change as well, since there is no longer a loop per test and the input is no longer streamed raw. I do not add a test for the wording of the message: it is an aid for whoever reads a failure, not behaviour of the program. What must be pinned down is already in the tables, and every row still reaches its helper with the same bytes and the same expected result.

@@ -1,23 +1,50 @@
 /*
  * Table-driven tests check three helpers against expected outputs: assainir_nom_fichier with a
  * chosen default, nom_fichier_installeur, and decoder_base64. Each case pairs an input with its
- * expected result. Each loop streams the input into the failure message, so a failing case names
- * itself.
+ * expected result. The three tables share one loop, which names a failing case by its helper, its
+ * position in the table and its input, quoted and escaped.
  */
 #include "commun/nom_fichier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commun/base64.h"
 #include "main/mises_a_jour.h"
 
 namespace {
 
+// One row of a table: the input given to the helper and the result it must produce. std::nullopt
+// stands for an input that the helper must reject.
+struct Cas {
+  std::string entree;
+  std::optional<std::string> attendu;
+};
+
+// Names one row in a failure message: the helper, the row's position counted from 1, the number of
+// rows and the input. PrintToString quotes the input and escapes its unprintable bytes, so an empty
+// input, outer spaces and invalid bytes can all be recognised.
+std::string designer_cas(const char* fonction, std::size_t position, std::size_t total,
+                         const std::string& entree) {
+  return std::string(fonction) + ", cas " + std::to_string(position) + " sur " +
+         std::to_string(total) + " : " + testing::PrintToString(entree);
+}
+
+// Checks `appel` against every row of `table`; a wrong row is reported and the next ones still run.
+// `fonction` is the helper's name for the message, as the assertion no longer spells out the call.
+template <std::size_t N, typename Appel>
+void verifier_table(const char* fonction, const Cas (&table)[N], Appel appel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cas& c = table[i];
+    const std::optional<std::string> obtenu = appel(c.entree);
+    EXPECT_EQ(obtenu, c.attendu) << designer_cas(fonction, i + 1, N, c.entree);
+  }
+}
+
 TEST(AssainirNomFichier, Exemples) {
-  struct Cas {
-    const char* nom;
-    const char* attendu;
-  };
   // Trailing spaces go before trailing dots: "  fichier.  " loses its outer spaces, then its final
   // dot, leaving "fichier"; a name emptied this way, like "...", gets the default.
   const Cas cas[] = {
@@ -42,14 +69,11 @@
       {". .", " "},                                          // trimmed once each: spaces first, then dots
       {"a.b.c", "a.b.c"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(kestro::assainir_nom_fichier(c.nom, "DEFAUT"), c.attendu) << c.nom;
+  verifier_table("assainir_nom_fichier", cas,
+                 [](const std::string& nom) { return kestro::assainir_nom_fichier(nom, "DEFAUT"); });
 }
 
 TEST(NomFichierInstalleur, Exemples) {
-  struct Cas {
-    const char* nom;
-    const char* attendu;
-  };
   // Any other extension keeps its place and gains ".exe", as "notes.txt" shows; an upper-case
   // ".EXE" is kept as is.
   const Cas cas[] = {
@@ -62,14 +86,10 @@
       {"kestro-2.3.0.exe", "kestro-2.3.0.exe"},
       {"x.exe.", "x.exe"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(kestro::nom_fichier_installeur(c.nom), c.attendu) << c.nom;
+  verifier_table("nom_fichier_installeur", cas, kestro::nom_fichier_installeur);
 }
 
 TEST(DecoderBase64, Exemples) {
-  struct Cas {
-    std::string texte;
-    std::optional<std::string> attendu;
-  };
   // Padding is optional and ends the decoding, so "QQ==!!" still gives "A" and "=QUJD" gives
   // nothing; a single leftover character like "Q" gives no byte.
   const Cas cas[] = {
@@ -91,7 +111,7 @@
       {"AAEC", std::string("\x00\x01\x02", 3)},
   };
   // Rejected input is expected as std::nullopt, which differs from a successful empty result.
-  for (const Cas& c : cas) EXPECT_EQ(kestro::decoder_base64(c.texte), c.attendu) << c.texte;
+  verifier_table("decoder_base64", cas, kestro::decoder_base64);
 }
 
 }  // namespace
